The Library window benchmark measures each step once, so a single busy moment on the machine can shift a printed time, and two builds are hard to compare. Let the caller give an optional second argument, the number of rounds. Each round should start from the same state, and the printed times should be the medians. The lowest and highest of each time should be available apart from the figures line. A number of rounds that makes no sense should get the usage text. With only the folder given, the printed line must stay as it is.

The program opens the Library window through DoModal once, and the observer that runs while the window is up prints one line of figures and ends the dialog. Each value in that line, list_ms through filter_ms, therefore comes from a single pass over the library. If something else uses the processor or the disk during the sort, sort_ms is simply high, and nothing in the output says so. Someone comparing two builds cannot tell a slower sort from a disturbed one.

Running the program several times from outside is possible, but then every caller has to collect the lines and combine them. It also pays for process start and common control setup each time. The program already holds the numbers, so I let it repeat the measuring itself. The count is an optional second argument, because a caller that passes only the folder must keep working.

The first question is what a round repeats. Looping inside the observer, over the same window, looks cheapest, but the header comment says that the measuring includes a sort and a filter, and LibraryGrid keeps both its sort column and its filter text. A second pass in the same window would probably reload rows that are already sorted and still filtered, and clicking the same column again would probably reverse the order. I could clear the filter by hand, but LibraryGrid offers no call that takes a sort back.

So each round gets a CLibraryDlg of its own, constructed inside the loop and run with DoModal. The new window has a new grid, with no sort, filter or edits from the round before. The host is shared between the rounds. It holds the settings in which the window keeps its columns and placement, so later windows probably open with the layout the first one left, which is what I want for comparable painting. Opening a window costs time, but that is not a problem for a benchmark that asks for several rounds.

The observer then must not print. It appends a Figures value to a vector declared in main, and main prints after the last round. The local variables for the single times stay as they are and are only gathered at the end of the observer, so the measuring itself does not change. EndDialog still follows directly, so each DoModal returns once its round is recorded.

For combining the rounds I choose the median rather than the mean. Suppose three rounds give sort times of 180, 150 and 420 ms. Today a run that happens to be the third prints sort_ms 420. With three rounds, the sorted values are 150, 180 and 420, and the line prints sort_ms 180. The mean would be 250, a time that no round came near, because one disturbed round pulls it up. For an even number of rounds I take the mean of the two middle values, so 150 and 180 alone give 165.

A median alone hides how much the rounds disagree, so with more than one round I also print the lowest and highest of each time. In the example that part reads sort_ms 150.0-420.0. It goes to stderr, because the line on stdout has a fixed form of names and values that the benchmark script probably reads. An extra line there, with the same names followed by ranges, could be taken for figures. With one round there is no spread, and nothing is written to stderr.

Memory needs a different rule. PeakWorkingSetSize is the peak of the whole process so far, so it can only grow from round to round, and the private bytes may include memory the heap keeps after an earlier window has gone. A median of those values would depend on the number of rounds. I print the first round's values instead, because they are read at the same point as today, after one window has done its work. The row counts also come from the first round, since the folder is expected to stay the same during a run.

With one round, the median of a single value is that value, and the format string keeps its names, order and precision. A run such as library-bench D:\Movies therefore prints a line of the same form as now, with the same meaning. The only difference is that the line appears after the window has closed instead of just before.

The argument needs some care. At present main checks only that argc is at least 2 and ignores anything after the folder. I read the second argument with strtol and require that the whole text is consumed and that the value is from 1 to 99. So 5 gives five rounds, while 0, 5x, an empty text and 100 all lead to the usage text and exit code 2. The upper bound catches a mistyped number that would keep the machine busy for hours on a big library. The argument is read only when argc is above 2, so a call without any arguments still reaches the usage text safely.

The window may also fail to open. Today the program then writes the error with GetLastError to stderr, prints no figures and returns 0. I keep that message and that exit code, and stop at the first failure. The figures are printed only when the number of recorded rounds equals the number asked for. Otherwise a run that broke off after two of five rounds would look like a complete one.

There is no pass or fail here, so the checks are runs made by hand. A run with only the folder should give one line on stdout and nothing on stderr. A run with 3 should give one line on stdout, and each of its times should lie within the range on stderr, apart from rounding. Its filtered count should match that of the single run, since both come from a first round. The values 0 and 5x should return 2 without opening a window. The header comment also has to describe the second argument, since it is where the usage is documented.

@@ -3,13 +3,19 @@
 // down through the grid, a sort, a filter, and the process's memory. The
 // bare baseline (tools/bench/bare-grid.cpp) prints the same figures for a
 // virtual list view fed the same rows. Figures only; nothing here passes
-// or fails. Usage: library-bench FOLDER
+// or fails. Usage: library-bench FOLDER [ROUNDS]
+// ROUNDS (1 when left out) repeats the measuring, each round in a window of
+// its own: each time is then the median of the rounds, the counts and the
+// memory are the first round's, and a line on stderr gives the lowest and
+// the highest of each time.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,14 +73,92 @@
     ::RedrawWindow(library.View(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// What one round measured.
+struct Figures {
+    size_t rows;
+    size_t filtered;
+    double listMs;
+    double firstRowsMs;
+    double valuesMs;
+    double scrollMs;
+    double sortMs;
+    double filterMs;
+    double peakMb;
+    double privateMb;
+};
+
+// The most rounds one run makes.
+constexpr long kMostRounds = 99;
+
+// The number of rounds the argument asks for; 0 when it is no whole number
+// from 1 to kMostRounds.
+int RoundsAsked(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// One figure of every round, the lowest first.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; of an even number of rounds the mean of the middle two.
+double Median(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    const std::vector<double> values = Sorted(rounds, figure);
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line of figures. The memory is the first round's: the process's peak
+// only grows with the rounds after it.
+void PrintFigures(const std::vector<Figures>& rounds)
+{
+    const Figures& first = rounds.front();
+    std::printf("rows %zu list_ms %.0f first_rows_ms %.0f values_ms %.0f scroll_ms %.1f sort_ms %.0f filter_ms %.0f "
+                "filtered %zu peak_mb %.0f private_mb %.0f\n",
+                first.rows, Median(rounds, &Figures::listMs), Median(rounds, &Figures::firstRowsMs),
+                Median(rounds, &Figures::valuesMs), Median(rounds, &Figures::scrollMs),
+                Median(rounds, &Figures::sortMs), Median(rounds, &Figures::filterMs), first.filtered,
+                first.peakMb, first.privateMb);
+}
+
+// The lowest and highest of each time, away from the line of figures.
+void PrintSpread(const std::vector<Figures>& rounds)
+{
+    const struct {
+        const char* name;
+        double Figures::*figure;
+    } times[] = {
+        {"list_ms", &Figures::listMs},     {"first_rows_ms", &Figures::firstRowsMs},
+        {"values_ms", &Figures::valuesMs}, {"scroll_ms", &Figures::scrollMs},
+        {"sort_ms", &Figures::sortMs},     {"filter_ms", &Figures::filterMs},
+    };
+    std::fprintf(stderr, "spread of %zu rounds:", rounds.size());
+    for (const auto& time : times) {
+        const std::vector<double> values = Sorted(rounds, time.figure);
+        std::fprintf(stderr, " %s %.1f-%.1f", time.name, values.front(), values.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library-bench FOLDER\n");
+    const int wanted = argc > 2 ? RoundsAsked(argv[2]) : 1;
+    if (argc < 2 || wanted == 0) {
+        std::fprintf(stderr, "usage: library-bench FOLDER [ROUNDS]  (ROUNDS from 1 to %ld)\n", kMostRounds);
         return 2;
     }
+    std::vector<Figures> rounds;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), 0xFF};
     ::InitCommonControlsEx(&controls);
     SilentPrompt prompt;
@@ -118,15 +202,24 @@
         memory.cb = sizeof(memory);
         ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                                sizeof(memory));
-        std::printf("rows %zu list_ms %.0f first_rows_ms %.0f values_ms %.0f scroll_ms %.1f sort_ms %.0f filter_ms %.0f "
-                    "filtered %zu peak_mb %.0f private_mb %.0f\n",
-                    rows, list, firstRows, planned, scroll, sort, filter, filtered,
-                    memory.PeakWorkingSetSize / 1048576.0, memory.PagefileUsage / 1048576.0);
+        rounds.push_back({rows, filtered, list, firstRows, planned, scroll, sort, filter,
+                          memory.PeakWorkingSetSize / 1048576.0, memory.PagefileUsage / 1048576.0});
         library->EndDialog(IDCANCEL);
     };
-    CLibraryDlg library(host);
-    if (library.DoModal() < 0)
-        std::fprintf(stderr, "the Library window could not be made (%lu)\n", ::GetLastError());
+    for (int i = 0; i < wanted; ++i) {
+        // A new window each round: the sort and the filter of the round
+        // before would stay in the old one.
+        CLibraryDlg library(host);
+        if (library.DoModal() < 0) {
+            std::fprintf(stderr, "the Library window could not be made (%lu)\n", ::GetLastError());
+            break;
+        }
+    }
+    if (rounds.size() == static_cast<size_t>(wanted)) {
+        PrintFigures(rounds);
+        if (wanted > 1)
+            PrintSpread(rounds);
+    }
     SetPrompt(nullptr);
     return 0;
 }
